Figures that are not finite numbers are misreported. A window holding a NaN sample still gets an ordinary peak. A stored row containing `nan` is refused for having too few figures, even when it has the right number. A mismatch report can lose a NaN and call the largest deviation 0, and with a zero tolerance it prints `inf x tolerance`. Stored rows also pass with text or figures left over at the end.

Broken renders and damaged golden tables should be reported for what they are, so that whoever reads the failure looks in the right place. Reports on ordinary mismatches should stay as they are.

The same kind of value, a NaN or an infinity, goes wrong at three stages: when figures are taken from samples, when a stored row is read back, and when two tables are compared. In each case the test still fails somewhere, but what it says points away from the cause. Since these reports are the only thing a person sees when a golden render breaks, I treat this as one problem and follow the value through all three stages.

The first stage is the peak. The sample loop does `peak = std::max(peak, std::fabs(x))`, and `std::max(a, b)` returns `b` only when `a < b`. With a NaN as the second argument that comparison is false, so the NaN is skipped and the old peak survives. Meanwhile `sum += x * x` does turn into NaN and stays NaN. For the samples 0.5, 0.5, NaN, 0.5 in one window, the peak today is 0.5 while the sum is NaN, so the two figures of the same window contradict each other.

I replace the `std::max` call with an explicit condition: take the new level if it is NaN or if it is greater than the current peak. Once `peak` is NaN, `level > peak` is false for every ordinary sample, so the NaN stays. The same four samples then give a NaN peak. For finite and infinite samples the condition picks the same value that `std::max` picks, so ordinary tables do not change.

The second stage is the stored row. The row loop reads `fields >> w.rms >> w.peak` and reports any failure as a window with fewer than `2 * f.channels` figures. The stream extraction of a double, as the standard defines it, does not accept the letters of `nan` or `inf`. A table written from a broken render probably contains exactly those words, because printf-style formatting spells such values that way. With one channel, the row `nan 0.5` is therefore rejected as having fewer than 2 figures, although two are plainly there.

To tell the two cases apart, the loop has to take each word first and convert it second. If no word is left, the row really is short and the present message still applies, with its wording intact. If there is a word but it is not a finite number, the error quotes it and names the window, the channel and whether it is the rms or the peak. The row `nan 0.5` in window 0 then gives `window 0, channel 0: the rms is 'nan', not a finite number: nan 0.5`.

I considered letting `parse()` accept NaN so that such a table could be read back. That would be worse. The golden test multiplies a relative tolerance by the `overallRms()` of the stored table, so a NaN there would probably make the tolerance NaN too, and every figure would fail against it. A golden table that contains NaN is not a usable reference, and the clearest place to say so is where it is read.

For the conversion itself `std::strtod` is tempting, because it reports where it stopped. But it follows the C locale of the process, and a locale with a decimal comma would stop it at the point in `0.5`. The present code converts through a string stream, so the small helper `parseFigure` does the same. It also requires the stream to have reached the end of the word, and checks `std::isfinite` in case a library's stream does accept `nan`.

The end-of-word requirement closes a related hole. Today a last figure of `0.7x` is read as 0.7 and the `x` is ignored, because nothing looks at the rest of the line. A separate extra word or a whole extra figure passes in the same way. Once `0.7x` is refused, it would be odd to keep accepting `0.7 x`, so after the row is filled any remaining word makes the row fail as having more figures than the header allows. A carriage return at the end of a line is whitespace to the stream, so it does not count as a word.

The third stage is the comparison. The running maximum uses `!(deviation <= worst)`, which lets a NaN in but cannot keep it: on the next figure, `deviation <= worst` is false again because `worst` is NaN, and whatever comes next replaces it. Take one channel with an expected rms and peak of 0.5, a rendered rms of NaN and a rendered peak of 0.5. The rms sets `worst` to NaN, and the peak then sets it to 0. The report ends with `; the largest deviation is 0 = 0 x tolerance, in window 0`, right after describing a failure.

Making NaN sticky in `worst` would fix that line, but it would also hide the largest ordinary deviation, which is still useful when only one window is broken. I prefer to keep the two apart. A small `Deviations` struct counts the deviations that are NaN or infinite and remembers the window of the first one, while `worst` and `worstWindow` cover finite deviations. For finite values `deviation > worst` is the same test as the negated one it replaces.

The end of the report moves into the same struct. With both figures of window 0 NaN and everything else equal, it now reads `; 2 figures are off by NaN or infinity, the first in window 0` and stops there, because a largest finite deviation of 0 would say nothing. If window 1 also deviates by 0.25 with a tolerance of 0.001, the report goes on with `; the largest finite deviation is 0.25 = 250 x tolerance, in window 1`. Without any such figure, the wording and order are those of today.

One more non-finite value comes from the report itself. `worst / tolerance` divides by zero when the tolerance is 0, which is what a silent golden render produces through its overall RMS. A rendered level of 0.25 then reads `0.25 = inf x tolerance`. The ratio has no meaning there, so I print it only for a tolerance above zero, and the report becomes `; the largest deviation is 0.25, in window 0`.

The pass or fail decision of the comparison stays put: the check `!(deviation <= tolerance)` already counts a NaN as a failure. I only adjust the comment beside it, since the loop now runs on to collect more than the largest deviation. The comment at the top of the file also needs a sentence, because `parse()` now checks the figures as well as the shape.

Tests should pin down the NaN peak, including a NaN that is followed by louder samples. On the reading side they should cover `nan`, `inf` and `0.7x`, one figure too few and one too many, and a normal round trip through `text()` and `parse()`. For the comparison, I would check a NaN followed by an exact match, a NaN together with a finite deviation, a mismatch at zero tolerance, and an ordinary mismatch whose full text must equal what it is now.

@@ -4,7 +4,9 @@
  * directions of the stored form, and compareFingerprints() takes a stored table and a fresh one.
  * The code relies on one shape throughout: one row per window, the last window possibly shorter,
  * and one entry per channel in each row. parse() therefore checks the shape of what it reads,
- * because the comparison indexes both tables without checking again.
+ * because the comparison indexes both tables without checking again. It also refuses a figure that
+ * is not a finite number, since nothing can be measured against one. A fresh render may still hold
+ * NaN or infinity; of() keeps them in the table and compareFingerprints() reports them as such.
  */
 #include "Fingerprint.h"
 
@@ -14,6 +16,58 @@
 #include <sstream>
 
 namespace qtest {
+
+namespace {
+
+// Converts one word of a stored row. Only a finite number that fills the whole word is accepted, so
+// "nan", "inf" and "0.5x" are all refused. A stream does the conversion because, unlike strtod, it
+// does not follow the C locale of the process.
+bool parseFigure(const std::string& word, double& value)
+{
+    std::istringstream number(word);
+    return (number >> value) && number.eof() && std::isfinite(value);
+}
+
+// What a comparison finds over all figures. Deviations that are NaN or infinite are counted apart
+// from the largest one: every comparison with NaN is false, so a running maximum would either miss
+// it or lose it again at the next figure.
+struct Deviations {
+    double worst = 0.0; // the largest finite deviation
+    std::size_t worstWindow = 0;
+    std::size_t nonFinite = 0;
+    std::size_t firstNonFinite = 0; // the window of the first NaN or infinite deviation
+
+    void add(double deviation, std::size_t window)
+    {
+        if (!std::isfinite(deviation)) {
+            if (nonFinite == 0)
+                firstNonFinite = window;
+            ++nonFinite;
+        } else if (deviation > worst) {
+            worst = deviation;
+            worstWindow = window;
+        }
+    }
+
+    // Writes the end of a mismatch report, which follows the description of the first failure.
+    void describe(std::ostream& out, double tolerance) const
+    {
+        if (nonFinite > 0) {
+            out << "; " << nonFinite << (nonFinite == 1 ? " figure is" : " figures are")
+                << " off by NaN or infinity, the first in window " << firstNonFinite;
+            // A largest finite deviation of zero would only distract from the broken figures.
+            if (worst == 0.0)
+                return;
+        }
+        out << "; the largest " << (nonFinite > 0 ? "finite " : "") << "deviation is " << worst;
+        // A silent golden render leads to a tolerance of zero, and then there is no ratio to give.
+        if (tolerance > 0.0)
+            out << " = " << worst / tolerance << " x tolerance";
+        out << ", in window " << worstWindow;
+    }
+};
+
+} // namespace
 
 // The first channel sets the frame count, so every other channel needs at least as many samples.
 // The window must be above zero, because the loop advances by it. No channels or no frames give an
@@ -33,7 +87,11 @@
             for (std::size_t i = begin; i < end; ++i) {
                 const double x = samples[i];
                 sum += x * x;
-                peak = std::max(peak, std::fabs(x));
+                // std::max would skip a NaN and leave an ordinary peak beside a NaN sum. Once peak
+                // is NaN, no later sample compares greater, so it stays NaN.
+                const double level = std::fabs(x);
+                if (std::isnan(level) || level > peak)
+                    peak = level;
             }
             // Divides by the frames really in the window, so a short last window is not made to
             // look quieter. The loop condition keeps this length above zero.
@@ -99,14 +157,32 @@
             continue;
         }
         // The row is sized from the header, so a line with too few figures fails instead of
-        // leaving zeros behind.
+        // leaving zeros behind. Each figure is read as a word first, which tells a missing figure
+        // from one that is there but is no finite number.
+        const std::string where = "window " + std::to_string(f.figures.size());
         std::vector<WindowFigures> row(f.channels);
-        for (WindowFigures& w : row) {
-            if (!(fields >> w.rms >> w.peak)) {
-                error = "window " + std::to_string(f.figures.size()) + " has fewer than " +
-                        std::to_string(2 * f.channels) + " figures: " + line;
-                return std::nullopt;
-            }
+        std::string word;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            struct Field {
+                const char* name;
+                double* value;
+            };
+            for (const auto& [name, value] : {Field{"rms", &row[c].rms}, Field{"peak", &row[c].peak}}) {
+                if (!(fields >> word)) {
+                    error = where + " has fewer than " + std::to_string(2 * f.channels) + " figures: " + line;
+                    return std::nullopt;
+                }
+                if (!parseFigure(word, *value)) {
+                    error = where + ", channel " + std::to_string(c) + ": the " + name + " is '" + word +
+                            "', not a finite number: " + line;
+                    return std::nullopt;
+                }
+            }
+        }
+        // Anything left over means that the line and the header disagree about the channels.
+        if (fields >> word) {
+            error = where + " has more than " + std::to_string(2 * f.channels) + " figures: " + line;
+            return std::nullopt;
         }
         f.figures.push_back(std::move(row));
     }
@@ -140,8 +216,7 @@
     }
 
     bool failed = false;
-    double worst = 0.0;
-    std::size_t worstWindow = 0;
+    Deviations deviations;
     why.precision(9);
     for (std::size_t w = 0; w < expected.figures.size(); ++w) {
         for (std::size_t c = 0; c < expected.channels; ++c) {
@@ -154,13 +229,10 @@
             };
             for (const auto& [name, want, got] : {Figure{"rms", e.rms, a.rms}, Figure{"peak", e.peak, a.peak}}) {
                 const double deviation = std::fabs(got - want);
-                if (!(deviation <= worst)) {
-                    worst = deviation;
-                    worstWindow = w;
-                }
+                deviations.add(deviation, w);
                 // Written as a negated <= so that a NaN deviation, for which every comparison is
                 // false, counts as a failure. Only the first failure is described, but the loop
-                // runs on to find the largest deviation.
+                // runs on to find the largest deviation and to count those that are not finite.
                 if (!failed && !(deviation <= tolerance)) {
                     failed = true;
                     // Window 30 of 441 frames at 44100 Hz is reported as 13230 / 44100 * 1000 =
@@ -174,8 +246,7 @@
     }
     if (!failed)
         return std::nullopt;
-    why << "; the largest deviation is " << worst << " = " << worst / tolerance << " x tolerance, in window "
-        << worstWindow;
+    deviations.describe(why, tolerance);
     return why.str();
 }
 
